Each steering direction has two keys, an arrow and a WASD letter. If a player holds both keys of a direction and lets go of one, the direction counts as released although the other key is still down, so the ship stops being pulled that way. A direction should stay held until both of its keys are up, so that switching between arrows and WASD never interrupts steering.

DirectionOf maps two keys to each direction: SDLK_LEFT and SDLK_a both give kLeft, and the other three directions are paired the same way. TranslateKey keeps the result in keyDirections, which has one bit per direction. A key going down sets the bit, and a key going up clears it with keyDirections & ~direction. That single bit cannot record that two keys are holding it, so the first release of a pair clears the direction for both. The header promises that held directions keep pulling the knob or tilting on every pass, and this case breaks that promise.

Take a player who holds SDLK_LEFT, adds SDLK_a, and then lifts SDLK_LEFT. Today keyDirections is kLeft after the first press, still kLeft after the second, and 0 after the release, although SDLK_a is down. Unless the system happens to send a repeated key-down event for SDLK_a, nothing restores the bit. With the new code the release recomputes the value from the keys that are down, finds SDLK_a, and leaves keyDirections at kLeft. Lifting SDLK_a afterwards gives 0, as it should. A player who holds only SDLK_d gets kRight on the press and 0 on the release, both today and afterwards.

The information I need is already there, because TranslateKey passes every key through Track with keysDown before it looks at the direction. I could count presses per direction instead, but a repeated key-down event would raise the count without a matching release, and the direction would stick. Splitting the mask into separate arrow and letter bits would also work, but it would store a second time what keysDown already holds. Deriving the directions from keysDown is unaffected by repeats. To do that I need to go from directions to keys as well as from a key to its direction, so I turn the switch into one small table that serves both lookups, and the pairs stay written in one place.

Focus movement must not change. It depends on down, acts and RoundTakesKeys(), and on the direction of the key that was just pressed, so pressing the second key of a pair in a menu still moves the focus. The recomputation ignores acts, just as the present assignment does, so a direction key held across a change of screen still counts as held. One difference follows from the fix: if a key-up event were ever lost, releasing the other key of the pair would no longer clear the direction. Whether SDL always delivers releases when the window loses focus still has to be checked, but the two cases cannot be told apart from the surviving key's events alone.

A test should send SDLK_LEFT down, SDLK_a down and SDLK_LEFT up during play, run TranslateHeldInput, and expect the pull to the left to continue. After SDLK_a goes up, the next pass should stop the steering. The same sequence with the release order swapped, and one for each of the other three pairs, such as SDLK_UP and SDLK_w, would cover the table. A repeated key-down event followed by a single key-up event should still end the pull.

@@ -208,18 +208,30 @@
   pressedX = pressedY = -1;
 }
 
+// The keys that steer and move the focus, two for each direction.
+struct DirectionKey {
+  SDLKey key;
+  Direction direction;
+};
+constexpr DirectionKey kDirectionKeys[] = {
+    {SDLK_LEFT, kLeft}, {SDLK_a, kLeft}, {SDLK_RIGHT, kRight}, {SDLK_d, kRight},
+    {SDLK_UP, kUp},     {SDLK_w, kUp},   {SDLK_DOWN, kDown},   {SDLK_s, kDown},
+};
+
 int32_t DirectionOf(SDLKey key) {
-  switch (key) {
-    case SDLK_LEFT:
-    case SDLK_a: return kLeft;
-    case SDLK_RIGHT:
-    case SDLK_d: return kRight;
-    case SDLK_UP:
-    case SDLK_w: return kUp;
-    case SDLK_DOWN:
-    case SDLK_s: return kDown;
-    default: return 0;
-  }
+  for (const DirectionKey& entry : kDirectionKeys) {
+    if (entry.key == key) return entry.direction;
+  }
+  return 0;
+}
+
+// The directions with at least one of their two keys down.
+int32_t DirectionsHeld() {
+  int32_t held = 0;
+  for (const DirectionKey& entry : kDirectionKeys) {
+    if (keysDown.test(entry.key)) held |= entry.direction;
+  }
+  return held;
 }
 
 // What the buttons of a round do: fire, pause, back.
@@ -265,8 +277,9 @@
   const bool acts = Track(keysDown, keysStale, KeyBit(key.keysym.sym), down);
   const int32_t direction = DirectionOf(key.keysym.sym);
   if (direction != 0) {
-    // Held directions steer whatever the screen; moving the focus is a press.
-    keyDirections = down ? (keyDirections | direction) : (keyDirections & ~direction);
+    // Held directions steer whatever the screen, each until both its keys are up; moving the
+    // focus is a press.
+    keyDirections = DirectionsHeld();
     if (down && acts && !RoundTakesKeys()) {
       MenuAction(direction == kUp || direction == kLeft ? kPrevious : kNext, true);
     }
